The splash asks for Times New Roman, but each machine supplies its own substitute font. The lines already follow that font's height, yet their widths are fixed. With a wider substitute, the banner or the version line is simply cut at the right edge, and so is any long progress text that the start-up writes. Plain text wider than its line should be shown whole in a smaller size. If it is still too wide at a small but readable size, it should end in an ellipsis. The banner and its grey shadow must stay matched, and text that fits must look as it does today.

The splash is built from labels made by `SplashLine`, which receives a font, a left and top position, and a fixed width. The comment above that function already admits that Times New Roman comes out as a different font on each machine, and `LineHeight` measures the real font so that the line is high enough. Nothing measures the text in the other direction. A plain `QLabel` neither shrinks nor elides its text, so whatever runs past the given width is clipped in the middle of a letter.

The widths in the constructor are 260 pixels for `Label7`, `Label9` and `lbVersion`, and 276 pixels for `shProcess`. They are probably comfortable for a Times-like face, but not for a broad sans-serif fallback. The progress line has a second source of trouble, because the start-up writes its texts into that label from outside this class. Their length is therefore not something the constructor can plan for.

The obvious place for a fit would be right after the label is created, or wherever the splash sets its own texts. That would miss the progress line: `shProcess` is a public `QLabel*`, and `QLabel::setText` is not virtual, so a write through that pointer cannot be intercepted by overriding it. I prefer to make the fit at painting time. A small `QLabel` subclass, `TSplashLabel`, overrides `paintEvent`, and `SplashLine` creates that class while still returning a `QLabel*`. Every text is then covered, whoever wrote it, and the header needs no change.

Fitting at paint time also leaves the label's state alone. `text()` still returns the full string and `font()` still returns the requested font, so code that reads the labels sees what was set. If I changed the label's font instead, a short progress text following a long one would stay small unless something restored the size. With the fit computed afresh from `font()` at each painting, the next short text returns to full size by itself.

`FitText` starts from the font's pixel size and goes down one pixel at a time until the text fits, stopping at `kSmallestPixels`, which is 9. If the text is still too wide there, `elidedText` shortens it with an ellipsis on the right. I considered eliding straight away at full size, which is shorter code, but a version text or banner with its end missing is worse than a slightly smaller one. The loop takes at most a few dozen steps for the 35-pixel banner, and it runs only when the text does not fit, so its cost does not matter on a splash.

Take a version text that measures 300 pixels at 13 pixels in some fallback font, on the 260-pixel line. Today its last 40 pixels are lost. If the advance scales in proportion to the size, it measures about 277 at size 12 and about 254 at size 11, so it is now drawn whole at 11. A progress text measuring 500 pixels at size 13 is cut at 276 today. At size 9 it would still measure about 346, so it is drawn at 9 and ends in an ellipsis, which at least tells the reader that there is more.

The banner needs some care because it is two labels, the blue one three pixels to the left of its grey shadow. If the two were fitted to different sizes, the shadow effect would fall apart. Both labels are given the same font, top and width, so the same text leads to the same size in each, and the three-pixel offset survives. This depends on the two widths staying equal, so I want a comment there that says so.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case keeps its present drawing path. Text that `Qt::mightBeRichText` recognises as markup goes the same way, since measuring its tags as plain characters would give a wrong width and drawing them would show the tags. For a fitted text I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role. The colour set by the style sheet should reach that palette, but I want that confirmed by a rendered image.

A test should render a label with a deliberately long text and check that the picture differs from that of a plain `QLabel` with the same font and geometry, and that the drawn pixels have the requested colour. It should also check that `text()` and `font().pixelSize()` are unchanged afterwards, and that a short text written next renders exactly as a plain label does. For the banner, a long text in both labels should give the same shape in each. Because fonts differ between machines, the test should choose its text length from measured metrics and not from a fixed string.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
 
 QPointer<TStartForm> StartForm;
@@ -17,13 +20,55 @@
 constexpr int kWidth = 292;
 constexpr int kHeight = 215;
 
+// The smallest size a splash text is drawn in; one too wide even then is cut with an ellipsis.
+constexpr int kSmallestPixels = 9;
+
 int LineHeight(const QFont& font) { return qCeil(QFontMetricsF(font).height()); }
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// A text as it is drawn: the font in its fitted size and the characters shown.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest size, from the font's own down to kSmallestPixels, that fits the width;
+// a text too wide at the smallest size ends in an ellipsis.
+FittedText FitText(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestPixels && !FitsWidth(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (FitsWidth(font, text, width)) return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A label of the splash that fits a plain text wider than itself into its width. The fit is made
+// at each painting, so it follows any text written to the label; text() and font() stay as set.
+class TSplashLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line = contentsRect();
+        if (Qt::mightBeRichText(text()) || FitsWidth(font(), text(), line.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = FitText(font(), text(), line.width());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+};
 
 // A text of the splash at its place, one line of its font high. The form asks for Times New
 // Roman, which each machine gives in a font of its own (Nimbus Roman where the URW fonts are),
 // and a line of another font is higher or lower.
 QLabel* SplashLine(QWidget* panel, const char* name, const QFont& font, const char* colour, int left, int top, int width) {
-    auto* line = new QLabel(panel);
+    auto* line = new TSplashLabel(panel);
     line->setObjectName(name);
     line->setFont(font);
     line->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
@@ -53,12 +98,15 @@
     QFont banner = TimesNewRoman(35);
     banner.setBold(true);
     banner.setItalic(true);
+    // The banner and its shadow have the same font and width, so that the same text is fitted to
+    // the same size in both and the shadow keeps its distance.
     Label7 = SplashLine(MainPanel, "Label7", banner, "rgb(172,172,172)", 24, 108, 260);
     Label9 = SplashLine(MainPanel, "Label9", banner, "blue", 21, 108, 260);
 
     const QFont small = TimesNewRoman(13);
     lbVersion = SplashLine(MainPanel, "lbVersion", small, "grey", 24, 168, 260);
-    // The progress line keeps its place at the bottom, 7 pixels above the edge.
+    // The progress line keeps its place at the bottom, 7 pixels above the edge. The start-up writes
+    // texts of any length straight into it; the label fits them when it is painted.
     shProcess = SplashLine(MainPanel, "shProcess", small, "grey", 8, kHeight - 7 - LineHeight(small), 276);
     shProcess->setText("Process...");
 }
